The merge and copy tests do not check scalar fields whose presence and value disagree. Nothing pins what happens when a merged or copied message has a scalar set to its default, or a scalar that was cleared after being set. A merge source whose sub-message has only been read, or is present but empty, is also unchecked. Please cover these cases, since mistakes there silently lose or invent data.

A message field has two parts, its value in a slot and a has-bit that says whether the value counts. The two can disagree. A scalar set to 0 has its has-bit set although its value looks like an untouched slot, and a scalar cleared through setHasOptInt64(false) can leave its old number behind. A merge or copy that looks at values instead of has-bits gets both cases wrong. The merge test that ends just before MessageEqualityTest is about a pending receiver becoming present in its parent. It finishes on parent->hasOptMessage() and says nothing about what a merge takes from its source.

The first new test puts the disagreement into the source of a merge. The receiver a holds optInt32 7 and optInt64 5, while b has optInt32 set to 0 and optInt64 set to 9 and then cleared. The right result is optInt32 0 and optInt64 5. A merge that skipped zero values would leave 7, and one that copied slots regardless of has-bits could bring in 9. With the present tests, neither mistake has a check aimed at it. With the new test, either one makes a differ from the expected message and the test fails.

Sub-messages have the same split. Reading b->optMessage() creates a child that stays invisible until it first changes, so merging b at that point must leave a->hasOptMessage() false. Merging an empty QVTx_TestChild into that child makes it present although it has no fields, which is what the preceding test establishes. A second merge of b must then make a->hasOptMessage() true. I use the same two messages for both steps, so the only difference between them is the presence of the child. I leave open whether a shares the child object with b, because that is a separate question.

The copy needs its own test, since copyFieldsInto is a separate function from mergeFrom and probably moves the storage in another way. Here m has optInt32 set to 0 and optInt64 set to 5 and then cleared. The copy must equal a fresh message in which only optInt32 is set to 0. If the copy dropped the zero, or revived the 5 as a set field, the comparison would fail.

I compare against a separately built expected message instead of calling one getter per field. A getter that returns 0 cannot tell a field set to 0 from an unset one, whereas isEqual treats those two as different. It also covers the other fields, so a stray field that becomes set is caught as well. For the copy, I prefer the fresh message to m itself, because the expectation then states outright which field should be set. The runtime already promises this behaviour as far as I can tell, so only tests are needed.

@@ -74,6 +74,29 @@
   // No field is copied here, yet the merge itself counts as a change and makes the child present.
   pending->mergeFrom(QVTx_TestChild::message().get());
   EXPECT_TRUE(parent->hasOptMessage());
+}
+
+TEST(MessageMergeTest, MergeFollowsTheHasBitsOfTheOtherMessageAndNotItsValues) {
+  auto a = QVTx_TestAllTypes::message();
+  auto b = QVTx_TestAllTypes::message();
+  a->setOptInt32(7);
+  a->setOptInt64(5);
+  b->setOptInt32(0);  // set to the default: overwrites all the same
+  b->setOptInt64(9);
+  b->setHasOptInt64(false);  // a leftover 9 in the slot must not reach a
+  (void)b->optMessage();  // pending: not merged
+
+  a->mergeFrom(b.get());
+  auto expected = QVTx_TestAllTypes::message();
+  expected->setOptInt32(0);
+  expected->setOptInt64(5);
+  EXPECT_TRUE(a->isEqual(expected.get()));
+  EXPECT_FALSE(a->hasOptMessage());
+
+  // The same child, still without any field but now present in b, is merged.
+  b->optMessage()->mergeFrom(QVTx_TestChild::message().get());
+  a->mergeFrom(b.get());
+  EXPECT_TRUE(a->hasOptMessage());
 }
 
 TEST(MessageEqualityTest, FieldsHasBitsFloatsAndUnknownFieldsDecide) {
@@ -156,4 +179,17 @@
   EXPECT_TRUE(copy->hasRepInt32Array());
 }
 
+TEST(MessageCopyTest, ACopyKeepsSetDefaultsAndLeavesClearedFieldsUnset) {
+  auto m = QVTx_TestAllTypes::message();
+  m->setOptInt32(0);
+  m->setOptInt64(5);
+  m->setHasOptInt64(false);  // stale slot bits
+
+  Ref<QVTx_TestAllTypes> copy = m->copy();
+  // Compared with a fresh message, which never held the 5.
+  auto expected = QVTx_TestAllTypes::message();
+  expected->setOptInt32(0);
+  EXPECT_TRUE(copy->isEqual(expected.get()));
+}
+
 }  // namespace
